The bundle tests cover little of what Bundle promises. Lookups are tried only one folder deep, never in the wrong subdirectory, and the refusals leave out a neighbouring folder whose name begins like the resource folder's. RUDODOR_RESOURCES is tried with a good and a missing folder, but not with a plain file or unset. A bundle identifier that is not text goes unchecked, and the main bundle is compared with the build settings for one key. Please cover these cases, along with a bundle built on an inner folder and files that appear or vanish later, so that a regression there fails a test. Existing checks must stay.

Bundle makes a fairly precise set of promises. A lookup gives the path "<subdirectory>/<name>.<extension>" when it exists, names that would lead out of the resource folder find nothing, the bundle identifier is given when it is text, and the resource folder is the first candidate that is a folder. The present tests touch most of these promises once, with the simplest input. A wrong implementation could satisfy the simple input and still break the promise, and that is the gap I want to close.

Lookup depth is the first example. The present tree has files at the top of Resources and files one folder down, such as Web/page.js. An implementation that handled only a single subdirectory component would pass. I put logo.png into Web/Images and ask for it with the subdirectory "Web/Images". If the fixture's folder is /tmp/t, the expected answer is /tmp/t/Resources/Web/Images/logo.png. I also ask for the folder Images inside Web, because the test already says that a folder counts as a find and so far shows it only for Web at the top level.

Two more finds concern the text of the name. For "page.min" with extension "js", an implementation that treated the part after the last dot of the name as an extension would probably look for page.js, which also exists in Web. The test therefore compares the full path and expects page.min.js. The second name is "Hand Bold" with "ttf". The method is called url but returns a path, so the space has to come back as a space and not as %20. The existing names contain no space, so they cannot show the difference.

The misses deserve the same care. Today the test shows that index.htm is absent and that an empty name finds nothing. It does not show that a lookup keeps to the subdirectory it was given. Asking for index.html in Web must give std::nullopt, although the file exists at the top level. Asking for logo.png in Web must give std::nullopt as well, although it lies one folder further down. A well-meant fallback to the top level would break the first expectation, and a recursive search would break the second. A missing subdirectory and a subdirectory that is really the file README complete the set.

For names that lead out, the most telling case is a neighbour that shares a prefix. I add ResourcesOld/page.js beside Resources. With /tmp/t again, the subdirectory "../ResourcesOld" leads to /tmp/t/ResourcesOld/page.js, and that text begins with /tmp/t/Resources. A check that compares the two paths as text, without a separator after the folder name, would accept it. No present check notices such a mistake, because /tmp/t/secret.txt does not begin with the resource folder's path. The new check expects std::nullopt.

The same test gains three plainer forms. The outside folder can be passed as an absolute subdirectory, the name can be "../secret.txt" with no separate extension, and the name can be just "..". The last one matters because the folder above Resources certainly exists and a folder counts as a find, so only a refusal can make the result empty. This follows the idea already written in the fixture, that the thing outside should really exist so that an empty result proves something.

I considered adding "Web/../index.html", which goes up and comes back without leaving the folder. The contract speaks only of names that lead out, so one would expect a find, but an implementation could reasonably refuse any ".." component. I do not want a test to settle that question by accident, so I leave it out. For a similar reason I do not test what RUDODOR_TEST_HOST means when it is set to "0" or to nothing.

A bundle built on Resources/Web gets a test of its own. It checks that the folder passed to the constructor is the one that is searched, and that it is also the limit. There, page.js is found at the top level and logo.png in Images, while index.html is not found under its plain name or as "../index". That last pair uses a file which a bundle on the outer folder would find, so it shows that the limit belongs to the object and not to the tree.

Next comes timing. The contract says that a path is given when it exists, which I read as existing at the time of the call. The new test makes the bundle first, sees no late.css, creates the file, finds it, removes it and gets std::nullopt again. A listing taken in the constructor would fail at the second step. I wrap the call to touch in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the lookup afterwards would otherwise report a second, misleading failure.

The environment test has a good folder and a missing one. A path to README is different from both: it exists, but it is not a folder, so a test for mere existence would let it through. I expect only that the result differs from that path. The missing folder already demands std::nullopt, and a file probably leads to the same result, but the documented rule guarantees only that the answer is a folder. EXPECT_NE states that much and does not depend on the implementation's choice between stopping and trying the next candidate.

With the variable cleared, the answer depends on where the test program lies, so I cannot name a path. What I can require is that the result is either empty or an existing folder. ScopedEnvironment accepts std::nullopt to clear a variable and restores the old value at the end of the block, so no other test is affected.

The information values need two additions. With CFBundleIdentifier set to 42, bundleIdentifier() has to give std::nullopt, while objectForInfoDictionaryKey still returns the integer. A plain toString() on the value would produce "42" and hand callers a false identifier, and the present checks, with an absent key and a text value, cannot catch that. For the main bundle, the test compares only OrvoAppGroupID with the build settings. I extend the comparison to the two version keys and the identifier, and check bundleIdentifier() there too, since a mistake in one of those would now go unnoticed.

The fixture itself has one weakness worth fixing while it grows. If the temporary directory cannot be made, dir_.path() is empty, and the tree would be attempted at /Resources. Asserting dir_.isValid() first stops the setup with Qt's own error text. I also include QFileInfo directly, because the environment test now uses it and should not rely on another Qt header for it.

I add these cases beside the checks they extend and keep the existing expectations as they are. A table of inputs and results would be shorter for the lookups, but it would lose the comments that say why each input is there, and a plain EXPECT_EQ per case already reports its own line. The added files must not disturb existing answers, which is why there is still no page.js at the top of Resources: the check that it is not found there keeps its meaning.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,13 +30,20 @@
 protected:
     void SetUp() override
     {
+        // Without a valid folder the paths below would start at the root of the file system.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         touch(root() + "/Resources/index.html");
+        touch(root() + "/Resources/Web/page.min.js");
+        touch(root() + "/Resources/Web/Images/logo.png");
+        touch(root() + "/Resources/Fonts/Hand Bold.ttf");
         touch(root() + "/Resources/Web/page.js");
         touch(root() + "/Resources/Fonts/Hand.ttf");
         touch(root() + "/Resources/README");
         // Lies beside the resource folder and really exists. A lookup that escaped would therefore
         // find it, and an empty result proves refusal, not absence.
         touch(root() + "/secret.txt");
+        // A neighbour whose path begins with the very text of the resource folder's path.
+        touch(root() + "/ResourcesOld/page.js");
     }
     QString root() const { return dir_.path(); }
     QString resources() const { return root() + "/Resources"; }
@@ -56,11 +64,26 @@
     EXPECT_EQ(b.url("Hand", "ttf", "Fonts/"), resources() + "/Fonts/Hand.ttf");
     // A folder counts as a find just as a file does.
     EXPECT_EQ(b.url("Web"), resources() + "/Web");
+    EXPECT_EQ(b.url("Images", {}, "Web"), resources() + "/Web/Images");
+    // The subdirectory may be several folders deep.
+    EXPECT_EQ(b.url("logo", "png", "Web/Images"), resources() + "/Web/Images/logo.png");
+    // A dot inside the name belongs to the name; page.js lies beside this file and must not be
+    // taken for it.
+    EXPECT_EQ(b.url("page.min", "js", "Web"), resources() + "/Web/page.min.js");
+    // The result is a plain path: a space stays a space and is not percent-encoded.
+    EXPECT_EQ(b.url("Hand Bold", "ttf", "Fonts"), resources() + "/Fonts/Hand Bold.ttf");
 
     EXPECT_EQ(b.url("index", "htm"), std::nullopt);
     EXPECT_EQ(b.url("page", "js"), std::nullopt);  // not at the top level
     // An empty name finds nothing, even with an extension given.
     EXPECT_EQ(b.url("", "html"), std::nullopt);
+    // A lookup keeps to the subdirectory it was given: neither the top level nor a folder further
+    // down is searched in its place.
+    EXPECT_EQ(b.url("index", "html", "Web"), std::nullopt);
+    EXPECT_EQ(b.url("logo", "png", "Web"), std::nullopt);
+    EXPECT_EQ(b.url("page", "js", "Missing"), std::nullopt);
+    // README exists, but it is a file and holds nothing.
+    EXPECT_EQ(b.url("page", "js", "README"), std::nullopt);
 }
 
 TEST_F(BundleResources, NamesLeadingOutOfTheFolderFindNothing)
@@ -72,6 +95,13 @@
     // joined.
     EXPECT_EQ(b.url("secret", "txt", "Web/../.."), std::nullopt);
     EXPECT_EQ(b.url(root() + "/secret", "txt"), std::nullopt);
+    EXPECT_EQ(b.url("secret", "txt", root()), std::nullopt);
+    EXPECT_EQ(b.url("../secret.txt"), std::nullopt);
+    // The folder above exists, and folders count as finds, so only a refusal gives nothing here.
+    EXPECT_EQ(b.url(".."), std::nullopt);
+    // ".../ResourcesOld" begins with ".../Resources" as text but does not lie inside it.
+    EXPECT_EQ(b.url("page", "js", "../ResourcesOld"), std::nullopt);
+    EXPECT_EQ(b.url("../ResourcesOld"), std::nullopt);
 }
 
 TEST_F(BundleResources, WithoutAResourceFolderNothingIsFound)
@@ -81,6 +111,32 @@
     EXPECT_EQ(b.url("index", "html"), std::nullopt);
 }
 
+TEST_F(BundleResources, AnInnerFolderIsBothStartAndLimitOfItsBundle)
+{
+    const QString web = resources() + "/Web";
+    const Bundle b(web, {});
+    EXPECT_EQ(b.resourcePath(), web);
+    EXPECT_EQ(b.url("page", "js"), web + "/page.js");
+    EXPECT_EQ(b.url("logo", "png", "Images"), web + "/Images/logo.png");
+    // index.html lies one folder above, where only a bundle on Resources may find it.
+    EXPECT_EQ(b.url("index", "html"), std::nullopt);
+    EXPECT_EQ(b.url("../index", "html"), std::nullopt);
+}
+
+TEST_F(BundleResources, LookupsFollowFilesThatComeAndGo)
+{
+    // The bundle is older than the file, so a listing taken when it was made would miss the file.
+    const Bundle b(resources(), {});
+    const QString late = resources() + "/Web/late.css";
+    EXPECT_EQ(b.url("late", "css", "Web"), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(touch(late));
+    EXPECT_EQ(b.url("late", "css", "Web"), late);
+
+    ASSERT_TRUE(QFile::remove(late));
+    EXPECT_EQ(b.url("late", "css", "Web"), std::nullopt);
+}
+
 TEST_F(BundleResources, ResourceFolderFromTheEnvironment)
 {
     {
@@ -91,6 +147,19 @@
         // A variable naming a folder that is not there must give no folder, not the bad path.
         ScopedEnvironment env("RUDODOR_RESOURCES", (root() + "/missing").toUtf8());
         EXPECT_EQ(Bundle::locateResourceFolder(), std::nullopt);
+    }
+    {
+        // A file exists but is no folder, so a test for mere existence would wrongly accept it.
+        const QString file = resources() + "/README";
+        ScopedEnvironment env("RUDODOR_RESOURCES", file.toUtf8());
+        EXPECT_NE(Bundle::locateResourceFolder(), file);
+    }
+    {
+        // Without the variable the answer depends on where the test program lies, but whatever is
+        // given must be a folder.
+        ScopedEnvironment env("RUDODOR_RESOURCES", std::nullopt);
+        const std::optional<QString> found = Bundle::locateResourceFolder();
+        EXPECT_TRUE(!found || QFileInfo(*found).isDir());
     }
 }
 
@@ -103,6 +172,10 @@
     // An absent key gives an invalid QVariant, which callers can tell from an empty string.
     EXPECT_FALSE(b.objectForInfoDictionaryKey("SUPublicEDKey").isValid());
     EXPECT_EQ(b.bundleIdentifier(), std::nullopt);
+    // A number is not turned into an identifier "42", though the value itself stays readable.
+    const Bundle numbered(std::nullopt, {{"CFBundleIdentifier", 42}});
+    EXPECT_EQ(numbered.bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(numbered.objectForInfoDictionaryKey("CFBundleIdentifier"), QVariant(42));
     EXPECT_EQ(Bundle(std::nullopt, {{"CFBundleIdentifier", "com.brovik.rudodor"}}).bundleIdentifier(), "com.brovik.rudodor");
 }
 
@@ -123,6 +196,11 @@
     // An identifier that failed this check would leave the program without a container, since
     // AppGroup::containerURL gives none for it.
     EXPECT_TRUE(AppGroup::isValidIdentifier(group.toString()));
+
+    // The other keys of the main bundle come from the same settings.
+    for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion", "CFBundleIdentifier"})
+        EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey(key), info.value(key)) << key;
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), info.value("CFBundleIdentifier").toString());
 }
 
 TEST(Bundle, TestHostIsToldByTheEnvironment)
